When the knight casts Calming Star or Future Hopes with no living villager left, the knight still gets only the reduced `_ownerHeal_pcnt` share, although there is nobody to share the heal with. Let designers give either ability an optional `_ownerHealAlone_pcnt` parameter that sets the knight's percentage for such a cast. Abilities without that parameter must heal exactly as they do today.

Both OnAbility_Ready functions read `_ownerHeal_pcnt`, divide it by 100 and store the result in `_healingCoeff_ifOwner` before they ask `livingVillagers` who is there to heal. The knight's share therefore cannot depend on whether the cast reaches a villager. With a heal of 50 and a share of 40, Calming Star gives the knight 20 before the usual adjustment, and it gives the same 20 when the villager list is empty. The remaining part of the heal then goes to nobody, and designers have no parameter for that case.

The villager list is already built in both functions, so the missing information is available a few lines after the share is stored. I move the assignment to just after `livingVillagers` and let one small helper choose the parameter name for both abilities. In Calming Star the position matters: the knight is pushed into the same list right afterwards, so the emptiness test has to come before that push, or the list would look populated whenever the knight exists. Future Hopes keeps the knight out of its list, but I place the call at the same point so that the two read alike.

The new parameter has to be optional. `getParameter_value` returns 0 and writes a log line for a name that neither the catalogue nor the owner's brain gives, so reading it blindly would take away the knight's heal in existing content. The helper therefore asks `hasParameter_value` first and falls back to `_ownerHeal_pcnt`. I prefer this to simply giving the knight the full heal when alone, because that would change the balance of both abilities without anyone asking for it. Storing the result in the existing `_healingCoeff_ifOwner` also means that no new member is needed.

With `_ownerHealAlone_pcnt` at 100 and no living villager, the Calming Star example stores 1.0 instead of 0.4, so the knight's 50 stays 50 rather than becoming 20. For Future Hopes with a `_healAmount` of 100 over 5 ticks, `_healingPerTick` is 20; a share of 40 makes that 8 per tick for the knight, while the new parameter at 100 makes it 20. With one living villager, both abilities still use 0.4. An explicit 0 is respected as a value, because the check is for presence and not for a positive number.

The choice is made once, at the cast. If the last villager dies while Future Hopes is still ticking, the knight keeps the ordinary share, which keeps the ticks of one cast equal. A test should pin down three cases for each ability: no villager with the parameter set, no villager without it, and one villager with it set. The last two must give the `_ownerHeal_pcnt` result. For Calming Star, the first case also guards the order of the emptiness test and the push of the knight.

@@ -20,6 +20,21 @@
 
 namespace hw {
 
+namespace {
+
+// The knight's share of a heal, as a fraction: with "_ownerHeal_pcnt" at 40 and a heal of 50, the
+// knight gets 20 before the usual adjustment. A cast that finds no living villager uses
+// "_ownerHealAlone_pcnt" instead, when the ability has it. That parameter is optional, so its
+// presence is asked first: reading a missing one would log and give 0.
+float ownerHealCoeff(const CharacterAbility& ability, bool anyVillager) {
+  const char* name = "_ownerHeal_pcnt";
+  if (!anyVillager && CharacterAbility::hasParameter_value(ability, "_ownerHealAlone_pcnt"))
+    name = "_ownerHealAlone_pcnt";
+  return CharacterAbility::getParameter_value(ability, name) / 100.0f;
+}
+
+}  // namespace
+
 // Calming Star -------------------------------------------------------------------------------------------
 
 void CalmingStar::describeFields(engine::FieldVisitor& v) {
@@ -33,15 +48,15 @@
   _villager_healingAmount = getParameter_value(*this, "_healAmount");
   _speedSlow_pcnt = getParameter_value(*this, "_speedSlow") / 100.0f;
   _speedSlow_duration = getParameter_value(*this, "_speedSlowSec");
-  // Stored as a fraction: with 40 here and a heal of 50, the knight gets 20 before the usual
-  // adjustment.
-  _healingCoeff_ifOwner = getParameter_value(*this, "_ownerHeal_pcnt") / 100.0f;
   AutoKillAfter(kSafetyMaxAge);
   if (engine::GameObject* pivot = cdata()._ability_pivot.get()) transform().setPosition(pivot->transform().position());
   player_abils::playRandom(_audioSource.get(), _sfx_rndAudio);
 
   CharacterListLease targets(world());
   player_abils::livingVillagers(world(), *targets);
+  // Must come before the knight is added below: only here does an empty list mean that no villager
+  // is left to heal.
+  _healingCoeff_ifOwner = ownerHealCoeff(*this, !targets->empty());
   // The knight joins the villagers' list so that one loop serves both. The check matters because
   // that loop dereferences every entry.
   if (Character* knight = _owner()) targets->push_back(knight);
@@ -104,10 +119,11 @@
   // With 5 ticks, a "_healTime" of 5 and a "_healAmount" of 100 give one tick of 20 each second.
   const float interval = healTime / numTicks;
   _healingPerTick = getParameter_value(*this, "_healAmount") / numTicks;
-  _healingCoeff_ifOwner = getParameter_value(*this, "_ownerHeal_pcnt") / 100.0f;
 
   CharacterListLease villagers(world());
   player_abils::livingVillagers(world(), *villagers);
+  // Chosen once per cast: the knight's ticks stay equal even if the last villager dies meanwhile.
+  _healingCoeff_ifOwner = ownerHealCoeff(*this, !villagers->empty());
   for (Character* v : *villagers) {
     v->GlueAbility(*this, interval, 999999);
     appliedTicks(*v) = 0;
